Updating the parse goldens loses hand-written content. Lines outside the cases, such as a remark explaining why a case exists, are dropped when a file is rewritten. A new case typed with only its name and query, directly above another case, takes the next case's "## " line as its tree, so the next case vanishes from the rewritten file. An update should change only the trees: notes and blank lines stay where they are, and a case without a tree gets one while its neighbours survive. Pin this with a test that leaves the real golden files alone.

The golden files serve two writers: a person who adds cases, and the update run that fills in the trees. The present reader and writer only respect the second. ReadGoldenCases keeps three strings per case and skips every line that does not start with "## ". WriteGoldenCases then truncates the file and writes back only those three strings plus a blank line. Anything else a person puts in the file is gone after the first update.

The second loss is worse, because it removes test coverage. After a "## " line the reader calls getline twice without looking at what it gets, so whatever follows the query becomes the expected tree. Someone adding a case naturally leaves the tree out, since the update is there to produce it. If the next line is already another case's heading, that heading is consumed as the tree, and the lines below it are skipped because none of them starts with "## ".

Take a file that holds "## one", "a", "## two", "b", "(null)" and a blank line. Today this reads as a single case, "one", with input "a" and expected text "## two". A comparing run fails on that case, which is at least visible. An updating run replaces "## two" with the tree for "a" and writes the file with only "one" in it. The check that the list of cases is not empty still passes, so nothing but a careful look at the changed file reveals that "two" has disappeared.

With the new reader the same text gives two cases: "one" with an empty expected string, and "two" with input "b" and expected "(null)". The rule is that the line after a query is its tree unless it is blank or starts with "## ". A blank line in that position is kept as layout, so the separator stays below the tree once the tree is filled in. In a comparing run a case without a tree still has an empty expected string, so it fails against any non-empty actual tree, which is what I want until the goldens are updated.

I deliberately do not apply the same test to the query line. Query text is arbitrary user input, and an empty query or one that begins with "## " is a legitimate thing to pin. The line directly after a heading therefore remains the input, whatever it holds. A tree is different: ParsedTree answers "(null)", serialised XML or an empty string, so treating a heading in that position as a heading is safe.

To keep the other lines I need somewhere to hold them. Lines after a case belong to that case as notes, and lines before the first case belong to the file, hence a small GoldenFile with a preamble and the cases. I could instead patch the tree lines in place using stored line numbers, but inserting a missing tree would shift every later number. Carrying the surrounding text along with each case avoids that bookkeeping, and writing becomes a plain concatenation in file order.

The writer no longer adds a blank line after each case, because the blank lines already in the file are part of the notes. Files laid out by the present writer therefore keep their layout. A tree inserted directly above another heading gets no blank line below it; I prefer that to inventing layout in a file a person arranges. The one normalisation left is that a last line without a newline gains one. If a case has no expected text, GoldenText writes no line for it, so reading and writing an unfinished file adds no stray blank lines.

The test should not touch the real golden folder, and it needs neither the parser nor a temporary file. For that reason the reader takes a stream and the writer becomes a function that returns the text. The loop over the folder passes a temporary ifstream and sends the returned text to a truncating ofstream. The reader takes an rvalue reference so that both the file stream and the string stream in the test can be temporaries. The input stream is also gone by the time the file is opened for writing.

The new test uses one text with a preamble, a case directly above another heading, a complete case, a remark between cases and a final case followed by a blank line. It checks that three cases are found, that the two unfinished ones have no tree, and that the complete one keeps its input and "(null)". It then fills in the two missing trees and compares the whole resulting text, which pins the position of every note and blank line. The comparison of real trees stays as strict as it is, with the same EXPECT_EQ for each case.

@@ -5,7 +5,8 @@
 //
 // VESTAMAR_UPDATE_GOLDENS=1 (as scripts/update-goldens sets it) rewrites the
 // files with the trees of this build instead of comparing; look at the
-// difference before committing it.
+// difference before committing it. Only the trees change: lines outside the
+// cases are notes and stay, and a case written without its tree gets one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,27 +27,46 @@
 struct GoldenCase {
   std::string name;
   std::string input;
-  std::string expected;
+  std::string expected;  // empty while the file has no tree for the case
+  std::string notes;     // the lines from here to the next case
 };
 
-std::vector<GoldenCase> ReadGoldenCases(const std::filesystem::path& file) {
-  std::ifstream in(file);
+struct GoldenFile {
+  std::string preamble;  // the lines before the first case
   std::vector<GoldenCase> cases;
+};
+
+// The line after a query is its tree, unless it is blank or names the next case.
+GoldenFile ReadGoldenFile(std::istream&& in) {
+  GoldenFile golden;
   std::string line;
+  bool treeDue = false;
   while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) != 0) continue;
-    GoldenCase c;
-    c.name = line.substr(3);
-    std::getline(in, c.input);
-    std::getline(in, c.expected);
-    cases.push_back(c);
+    if (line.rfind("## ", 0) == 0) {
+      GoldenCase& c = golden.cases.emplace_back();
+      c.name = line.substr(3);
+      std::getline(in, c.input);
+      treeDue = true;
+      continue;
+    }
+    if (treeDue && !line.empty()) {
+      golden.cases.back().expected = line;
+    } else {
+      (golden.cases.empty() ? golden.preamble : golden.cases.back().notes) += line + '\n';
+    }
+    treeDue = false;
   }
-  return cases;
+  return golden;
 }
 
-void WriteGoldenCases(const std::filesystem::path& file, const std::vector<GoldenCase>& cases) {
-  std::ofstream out(file, std::ios::trunc);
-  for (const GoldenCase& c : cases) out << "## " << c.name << '\n' << c.input << '\n' << c.expected << "\n\n";
+std::string GoldenText(const GoldenFile& golden) {
+  std::string text = golden.preamble;
+  for (const GoldenCase& c : golden.cases) {
+    text += "## " + c.name + '\n' + c.input + '\n';
+    if (!c.expected.empty()) text += c.expected + '\n';
+    text += c.notes;
+  }
+  return text;
 }
 
 std::string ParsedTree(const std::string& input) {
@@ -58,6 +78,19 @@
   return xml.IsNull() ? std::string() : std::string(xml.chars());
 }
 
+TEST(QueryParseGolden, UpdateKeepsNotesAndNeighbouringCases) {
+  GoldenFile golden = ReadGoldenFile(std::istringstream(
+      "About the family.\n\n## one\na\n## two\nb\n(null)\n\nWhy three.\n## three\nc\n\n"));
+  ASSERT_EQ(golden.cases.size(), 3u);
+  EXPECT_EQ(golden.cases[0].expected, "");
+  EXPECT_EQ(golden.cases[1].input, "b");
+  EXPECT_EQ(golden.cases[1].expected, "(null)");
+  EXPECT_EQ(golden.cases[2].expected, "");
+  golden.cases[0].expected = golden.cases[2].expected = "<query/>";
+  EXPECT_EQ(GoldenText(golden),
+            "About the family.\n\n## one\na\n<query/>\n## two\nb\n(null)\n\nWhy three.\n## three\nc\n<query/>\n\n");
+}
+
 TEST(QueryParseGolden, EveryFamilyMatchesItsTrees) {
   const char* update = std::getenv("VESTAMAR_UPDATE_GOLDENS");
   const bool regenerate = update != nullptr && std::string(update) == "1";
@@ -65,9 +98,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(kGoldenFolder)) {
     if (entry.path().extension() != ".txt") continue;
     ++files;
-    std::vector<GoldenCase> cases = ReadGoldenCases(entry.path());
-    EXPECT_FALSE(cases.empty()) << entry.path();
-    for (GoldenCase& c : cases) {
+    GoldenFile golden = ReadGoldenFile(std::ifstream(entry.path()));
+    EXPECT_FALSE(golden.cases.empty()) << entry.path();
+    for (GoldenCase& c : golden.cases) {
       const std::string actual = ParsedTree(c.input);
       if (regenerate) {
         c.expected = actual;
@@ -75,7 +108,7 @@
         EXPECT_EQ(actual, c.expected) << entry.path().filename() << ": " << c.name;
       }
     }
-    if (regenerate) WriteGoldenCases(entry.path(), cases);
+    if (regenerate) std::ofstream(entry.path(), std::ios::trunc) << GoldenText(golden);
   }
   EXPECT_GE(files, 10u);
 }
